The tests for the window extremes lean on HighestFC. With a changed length or a recalculated bar, only HighestFC is checked. The length-change tests also compare only the later bars. Please give LowestFC matching checks for:
- a length that shrinks or grows mid-run
- the same bar calculated again
- lengths of one, three and four
- infinite lengths
- a window holding InvalidNumeric

The length-change checks should compare results and kept offsets on every bar. For a site first calculated later, the highest's offsets should be checked too. Otherwise a fault in LowestFC could pass unnoticed. Existing expectations must all remain.

HighestFC and LowestFC share a signature and keep their offset under matching paths, `/f_HighestFC,1/v2` and `/f_LowestFC,1/v2`. The tests treat them unevenly, though. The recalculation test and both length-change tests build their site from HighestFC alone. In the table, the `WholeThree`, `WholeFour`, `InvalidIsHighest`, `PlusInfinity` and `MinusInfinity` rows all pass `true` for `highest`. A mistake made only in LowestFC's handling of those situations would go through these checks untouched.

The length-change tests have a second weakness. `ShorterLengthCarriesTheExtremeOutOfItsWindow` checks nothing before bar 5, and `LongerLengthLooksAtNewlyCoveredBarsOnlyOnTheNextScan` checks nothing before bar 10. The bars that build up the state are calculated and their results dropped. If the state went wrong early and happened to recover, the tests would stay silent about it.

Both functions work incrementally, and that is why the gap matters. Each bar either scans the window again or updates the previous extreme from the kept offset. Judging by the table's comments and expected offsets, a scan happens on the first bars and whenever the previous offset equals `length - 1`. Changing the length between bars breaks the usual relation between those two numbers, so it is the situation where the two functions could most easily drift apart.

I considered negating every HighestFC input and expecting negated results from LowestFC. That would be short, but it is wrong for this pair. The table has a `NaNInHighestScan` row whose comment says the highest scan replaces the candidate, NaN or not, so the two sides are deliberately not mirror images everywhere. Explicit expected values for LowestFC are clearer, and a failure then shows the actual numbers.

For fixed lengths, the existing table already has the right shape, so LowestFC only needs more rows. I add a series `Hollow`, which is `Spike` turned upside down: 1, 9, 8, 7, 6, 5, 4, 9. With length 4, the first four bars give 1 with offsets 0 to 3. At bar 4 the previous offset is 3, which equals `length - 1`, so the window 9, 8, 7, 6 is scanned and gives 6 at offset 0. Bars 5 and 6 bring 5 and 4, and bar 7 carries 4 with offset 1.

With length 3 the same series scans one bar earlier, so bar 3 gives 7 where length 4 still gives 1. Having both rows pins the bar at which the old low leaves the window. A length of 1 is the simplest boundary: each result is the bar's own value and each offset is 0, which `Walk` shows well enough.

`InvalidNumeric` is the largest finite double and is treated as an ordinary number. `InvalidIsHighest` shows it dominating a window, and for the lowest it should never win. With 1, InvalidNumeric, 2, 3, 4 and length 3, the results are 1, 1, 1, 2, 2. Bar 3 is the interesting one, because the 1 has just left the window and the scan must choose 2 at offset 1 over the invalid value at offset 2. The offsets are therefore 0, 1, 2, 1, 2.

Infinite lengths lie at the two ends of the count handling. `RoundCount` gives INT32_MIN for positive infinity, so a scan covers nothing and the current value comes back, as the neighbouring `Huge` row already expects of LowestFC for 1e10. With 5, 2, 7 the lowest therefore returns 5, 2, 7. Negative infinity never starts a scan, so the updates keep the lowest so far, and the same input gives 5, 2, 2 with offsets 0, 0, 1.

The length-change tests do not fit `ExtremeCase`, which has a single `length`. I could turn that field into one length per bar, but that would touch every row of the table for the benefit of four cases. A small struct of its own, with the length before, the length after and the bar of the change, keeps the existing table readable. The two hand-written loops then become one parameterised test covering both functions.

The shortened case moves over with its values. The falling series 9 down to 0 runs with length 5 and switches to 3 at bar 6. Today the test only says that bars 5 to 9 give 8.0 with offset `bar - 1.0`. The new row spells out 9 for bars 0 to 4 and 8 afterwards, with offsets 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. All the old assertions are contained in that, and five more bars are checked.

For LowestFC the rising series 0 to 9 plays the same part. At bar 5 the scan over five bars finds 1 at offset 4. At bar 6 the length is 3, and the offset 4 is not 2, so the 1 is carried although it lies outside the new window. A version that rescanned whenever the offset exceeded the window would return 4 at bar 6, and the row would expose it.

The lengthened case needs more care on the lowest side. The highest row keeps its existing values, including the runs of equal numbers. For LowestFC I use values that differ inside each scanned window, so the expectation does not depend on which of two equal values a scan picks. The low of 0 sits at bar 7, and bar 9 scans two bars and finds 7. When the length becomes 5 at bar 10, the result is 6 rather than 0, although the wider window reaches back to bar 7.

Recalculating a bar must start from the previous bar's state, not from the result just stored for the same bar. For LowestFC I run `Dips` with length 3 and then repeat bar 6. A value of 5 leaves the 4 of bar 4 in place with offset 2. Repeating the bar with 4 takes the tie and brings the offset to 0. This matches the existing HighestFC test, which also ends on a tie, and it gets its own test so that a failure names the function.

Collecting the kept offsets is written out in the table test and again in the late-site test, and the new parameterised test would make a third copy. I move it into `KeptOffsets`, which takes a starting bar so that the late site can read bars 4 to 9. That also makes it cheap to check the highest's offsets there: its results equal the rising input, so each offset should be 0. Comparisons still go through `test_support::ExpectSameSeries`, which reports the differing bar with both values.

@@ -30,21 +30,27 @@
 CallSite SiteFor(bool highest) { return CallSite(highest ? HighestFC : LowestFC); }
 const char* OffsetPath(bool highest) { return highest ? "/f_HighestFC,1/v2" : "/f_LowestFC,1/v2"; }
 
+// The offsets kept for `count` consecutive bars from `first`.
+std::vector<double> KeptOffsets(const CallSite& site, bool highest, std::size_t count, std::int32_t first = 0) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(site.Kept(OffsetPath(highest), first + static_cast<std::int32_t>(i)));
+    }
+    return offsets;
+}
+
 TEST_P(ExtremesCases, ResultsAndOffsets) {
     const ExtremeCase& c = GetParam();
     CallSite site = SiteFor(c.highest);
     test_support::ExpectSameSeries(site.Run(c.values, c.length), c.results);
-    std::vector<double> offsets;
-    for (std::size_t bar = 0; bar < c.values.size(); ++bar) {
-        offsets.push_back(site.Kept(OffsetPath(c.highest), static_cast<std::int32_t>(bar)));
-    }
-    test_support::ExpectSameSeries(offsets, c.offsets);
+    test_support::ExpectSameSeries(KeptOffsets(site, c.highest, c.values.size()), c.offsets);
 }
 
 const std::vector<double> Walk{5, 9, 7, 6, 4, 8, 8, 3};
 const std::vector<double> Dips{5, 2, 7, 6, 4, 8, 8, 3};
 const std::vector<double> Plateau{5, 1, 1, 1, 3, 2};
 const std::vector<double> Spike{9, 1, 2, 3, 4, 5, 6, 1};
+const std::vector<double> Hollow{1, 9, 8, 7, 6, 5, 4, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExtremesCases,
@@ -63,6 +69,9 @@
         ExtremeCase{"NotWholeCarriesFarBack", true, Spike, 3.5, {9, 9, 9, 9, 9, 9, 9, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
         ExtremeCase{"WholeThree", true, Spike, 3, {9, 9, 9, 3, 4, 5, 6, 6}, {0, 1, 2, 0, 0, 0, 0, 1}},
         ExtremeCase{"WholeFour", true, Spike, 4, {9, 9, 9, 9, 4, 5, 6, 6}, {0, 1, 2, 3, 0, 0, 0, 1}},
+        ExtremeCase{"LowestOne", false, Walk, 1, Walk, {0, 0, 0, 0, 0, 0, 0, 0}},
+        ExtremeCase{"LowestWholeThree", false, Hollow, 3, {1, 1, 1, 7, 6, 5, 4, 4}, {0, 1, 2, 0, 0, 0, 0, 1}},
+        ExtremeCase{"LowestWholeFour", false, Hollow, 4, {1, 1, 1, 1, 6, 5, 4, 4}, {0, 1, 2, 3, 0, 0, 0, 1}},
         ExtremeCase{"OneAndAHalf", true, Plateau, 1.5, {5, 5, 5, 5, 5, 5}, {0, 1, 2, 3, 4, 5}},
         // A NaN difference: the highest scan replaces the candidate, NaN or not ...
         ExtremeCase{"NaNInHighestScan", true, {1, NaN, 0.5}, 3, {1, 1, 1}, {0, 1, 2}},
@@ -74,12 +83,15 @@
         // InvalidNumeric is a value like any other: the highest of its window.
         ExtremeCase{"InvalidIsHighest", true, {1, InvalidNumeric, 2, 3, 4}, 3,
                     {1, InvalidNumeric, InvalidNumeric, InvalidNumeric, 4}, {0, 0, 1, 2, 0}},
+        ExtremeCase{"InvalidIsNotLowest", false, {1, InvalidNumeric, 2, 3, 4}, 3, {1, 1, 1, 2, 2}, {0, 1, 2, 1, 2}},
         // Counts beyond the 32-bit range scan nothing: the current value.
         ExtremeCase{"BeyondTheCountRange", true, {5, 9, 7}, 2147483649.8, {5, 9, 7}, {0, 0, 0}},
         ExtremeCase{"Huge", false, {5, 2, 7}, 1e10, {5, 2, 7}, {0, 0, 0}},
         ExtremeCase{"HugeNegative", true, {5, 9, 7}, -1e10, {5, 9, 9}, {0, 0, 1}},
         ExtremeCase{"NaNLength", false, {5, 2, 7}, NaN, {5, 2, 2}, {0, 0, 1}},
         ExtremeCase{"PlusInfinity", true, {5, 9, 7}, std::numeric_limits<double>::infinity(), {5, 9, 7}, {0, 0, 0}},
+        ExtremeCase{"LowestPlusInfinity", false, {5, 2, 7}, std::numeric_limits<double>::infinity(), {5, 2, 7}, {0, 0, 0}},
+        ExtremeCase{"LowestMinusInfinity", false, {5, 2, 7}, -std::numeric_limits<double>::infinity(), {5, 2, 2}, {0, 0, 1}},
         ExtremeCase{"MinusInfinity", true, {5, 9, 7}, -std::numeric_limits<double>::infinity(), {5, 9, 9}, {0, 0, 1}}),
     [](const testing::TestParamInfo<ExtremeCase>& entry) { return std::string(entry.param.name); });
 
@@ -92,29 +104,56 @@
     EXPECT_EQ(site.Kept("/f_HighestFC,1/v2", 6), 0.0);
 }
 
-TEST(ExtremesTest, ShorterLengthCarriesTheExtremeOutOfItsWindow) {
-    CallSite site(HighestFC);
-    const std::vector<double> falling{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (std::int32_t bar = 0; bar < 10; ++bar) {
-        const double result = site.At(bar, falling[static_cast<std::size_t>(bar)], bar < 6 ? 5 : 3);
-        if (bar >= 5) {
-            EXPECT_EQ(result, 8.0) << "bar " << bar;
-            EXPECT_EQ(site.Kept("/f_HighestFC,1/v2", bar), bar - 1.0) << "bar " << bar;
-        }
-    }
+TEST(ExtremesTest, SameBarAgainStartsTheLowestFromThePreviousBar) {
+    CallSite site(LowestFC);
+    site.Run(Dips, 3);
+    EXPECT_EQ(site.At(6, 5, 3), 4.0);
+    EXPECT_EQ(site.Kept("/f_LowestFC,1/v2", 6), 2.0);
+    EXPECT_EQ(site.At(6, 4, 3), 4.0);
+    EXPECT_EQ(site.Kept("/f_LowestFC,1/v2", 6), 0.0);
 }
 
-TEST(ExtremesTest, LongerLengthLooksAtNewlyCoveredBarsOnlyOnTheNextScan) {
-    CallSite site(HighestFC);
-    const std::vector<double> values{0, 0, 0, 0, 0, 0, 0, 9, 1, 1, 1, 1, 1, 1};
-    for (std::int32_t bar = 0; bar < 14; ++bar) {
-        const double result = site.At(bar, values[static_cast<std::size_t>(bar)], bar < 10 ? 2 : 5);
-        if (bar >= 10) {
-            EXPECT_EQ(result, 1.0) << "bar " << bar;
-            EXPECT_EQ(site.Kept("/f_HighestFC,1/v2", bar), 0.0) << "bar " << bar;
-        }
+struct LengthChangeCase {
+    const char* name;
+    bool highest;
+    std::vector<double> values;
+    double before;
+    double after;
+    std::int32_t change;  // the first bar calculated with `after`
+    std::vector<double> results;
+    std::vector<double> offsets;
+};
+
+void PrintTo(const LengthChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LengthChangeCases : public testing::TestWithParam<LengthChangeCase> {};
+
+TEST_P(LengthChangeCases, ResultsAndOffsets) {
+    const LengthChangeCase& c = GetParam();
+    CallSite site = SiteFor(c.highest);
+    std::vector<double> results;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const auto bar = static_cast<std::int32_t>(i);
+        results.push_back(site.At(bar, c.values[i], bar < c.change ? c.before : c.after));
     }
+    test_support::ExpectSameSeries(results, c.results);
+    test_support::ExpectSameSeries(KeptOffsets(site, c.highest, c.values.size()), c.offsets);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LengthChangeCases,
+    testing::Values(
+        // A shorter length carries the extreme out of its window.
+        LengthChangeCase{"ShorterHighest", true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 5, 3, 6,
+                         {9, 9, 9, 9, 9, 8, 8, 8, 8, 8}, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        LengthChangeCase{"ShorterLowest", false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, 3, 6,
+                         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        // A longer length looks at newly covered bars only on the next scan.
+        LengthChangeCase{"LongerHighest", true, {0, 0, 0, 0, 0, 0, 0, 9, 1, 1, 1, 1, 1, 1}, 2, 5, 10,
+                         {0, 0, 0, 0, 0, 0, 0, 9, 9, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        LengthChangeCase{"LongerLowest", false, {9, 8, 7, 6, 5, 4, 3, 0, 8, 7, 6, 5, 4, 3}, 2, 5, 10,
+                         {9, 8, 7, 6, 5, 4, 3, 0, 0, 7, 6, 5, 4, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<LengthChangeCase>& entry) { return std::string(entry.param.name); });
 
 // The previous slots hold the 0.0 of binding: the lowest carries it until its
 // offset reaches length - 1; the highest takes the current value every bar.
@@ -122,14 +161,11 @@
     const std::vector<double> values{10, 11, 12, 13, 14, 15};
     CallSite lowest(LowestFC);
     test_support::ExpectSameSeries(lowest.Run(values, 3, 4), {0, 0, 10, 11, 12, 13});
-    std::vector<double> offsets;
-    for (std::int32_t bar = 4; bar < 10; ++bar) {
-        offsets.push_back(lowest.Kept("/f_LowestFC,1/v2", bar));
-    }
-    test_support::ExpectSameSeries(offsets, {1, 2, 2, 2, 2, 2});
+    test_support::ExpectSameSeries(KeptOffsets(lowest, false, values.size(), 4), {1, 2, 2, 2, 2, 2});
 
     CallSite highest(HighestFC);
     test_support::ExpectSameSeries(highest.Run(values, 3, 4), values);
+    test_support::ExpectSameSeries(KeptOffsets(highest, true, values.size(), 4), {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
